Rounding a very large number to a fixed number of decimals damages it. Once the integer part takes up all 15 significant digits, the digits after those are already gone before the rounding starts. 1234567890123456 rounded to 0 decimals becomes 1234567890123460, 123456789012345.67 loses its cents, a tie such as 100000000000000.5 ignores the requested tie rule, and the largest finite double converts back to infinity. Such values should keep their integer digits, round at the requested decimal with the requested tie rule, and stay finite. Results for smaller values must not change.

roundToDecimals formats the absolute value with QString::number in 'e' notation and a precision of SignificantDigits - 1, so it always gets exactly 15 significant digits. It takes the digit string and pointPosition from that text and looks at the double again only for its sign. Whatever the formatter drops is therefore lost to everything that follows.

For ordinary magnitudes this loss is the purpose of the function. 2.675 becomes the digits "267500000000000" with pointPosition 1, and the binary error disappears. The trouble starts when pointPosition reaches 15, because then the integer part alone uses up the 15 digits. No fraction digit remains, and beyond that point even integer digits go missing.

The simplest example is 1234567890123456, which a double holds exactly. The text today is "1.23456789012346e+15", so pointPosition is 16 and there are 15 digits. The branch for pointPosition >= digits.size() then appends one zero, and the integer becomes 1234567890123460. A whole number rounded to 0 decimals has changed by 4.

A fraction suffers in the same way. 123456789012345.67 is formatted as "1.23456789012346e+14", which leaves an integer of 123456789012346 and an empty fraction. Asked for two decimals, the function can only answer 123456789012346.00. The rounding took place in the formatter, at the units position, and not at the decimal that the caller named.

Ties show the same cause. For 100000000000000.5 and 0 decimals, TieBreak::ToEven should give 100000000000000 and TieBreak::AwayFromZero should give 100000000000001. The formatter knows nothing about tie, so both modes receive the same 15 digits and one of them must be wrong. At the top of the range, the largest double rounds up to 1.79769313486232e+308, which is more than a double can hold, so toDouble() on the result overflows to infinity.

Raising SignificantDigits to 17 for every value is not a solution. A sum such as 0.1 + 0.2 would then carry its trailing 4 into any result with 17 or more decimals, and hiding that noise is why the function uses 15 digits. The extra digits should be used only where the 15 digits do not get past the decimal point. I therefore format with 15 digits first and keep that text whenever its pointPosition is below SignificantDigits.

For the remaining values I want the shortest text that still reads back as the same double, which QString::number produces with QLocale::FloatingPointShortest. A fixed 17 digits would also read back correctly, but it turns 1e23 into 9.9999999999999992e+22, whereas today's text for that value is a clean 1 followed by zeros. The shortest form keeps the clean text. It also reproduces the largest double, so the conversion back stays finite.

The shortest form brings one trap. For 1e23 the text is "1e+23", with no decimal point, and the present extraction through scientific.mid(2, e - 2) would be called with a length of -1, which QString reads as "up to the end". The exponent would end up among the digits. I therefore take everything before the 'e' and remove the point if there is one. For the 15-digit text this yields the same digits as before. Both formats can then share one helper, which returns the digits together with pointPosition.

With this in place, 1234567890123456 yields 16 digits and pointPosition 16, so the integer is complete and needs no zeros. 123456789012345.67 yields "12345678901234567" with pointPosition 15, hence the fraction "67" and the result 123456789012345.67. 100000000000000.5 yields the fraction "5", so the tie is present in the digits and tie can decide it. The branch that fills up with zeros now also serves very short texts such as "1" for 1e23, which deserves a comment there.

I make the decision on the pointPosition of the 15-digit text and not by comparing the value with 1e14. The difference matters for 99999999999999.99, whose 15-digit text already rounds up to 1.00000000000000e+14. Its integer part is damaged too, although the value lies below 1e14. The check on the text catches it, and the shortest text then gives pointPosition 14 and the fraction "99".

Callers notice the difference only for these large values. JetFunctionSupport.cpp converts the rounded result to qint64, so large whole numbers arrive there intact. JetFormat.cpp builds its text from the same digits, so formatted output for such values also shows the further digits; it still has to be checked that no expectation there relies on the zero-filled form. The declaration's comment speaks of 15 significant digits, which remains the rule for everything smaller, and the comments in this file should state where the rule ends.

A test should pin the three examples above, with 100000000000000.5 checked under both TieBreak values, and negative counterparts of at least one of them. It should also check that 1e23 to 0 decimals still gives a 1 followed by 23 zeros, and that toDouble() on the rounded largest double returns that same double. To guard the unchanged side, 2.675 to two decimals should stay 2.68, and 0.1 + 0.2 to 17 decimals should still end in zeros.

@@ -1,10 +1,14 @@
 /*
  * Rounds a double to a fixed number of decimals using the decimal text of its 15 significant
- * digits rather than its binary value, so ties are decided on the digits people see.
+ * digits rather than its binary value, so ties are decided on the digits people see. A value
+ * whose integer part uses up all 15 digits is taken from its shortest exact text instead, since
+ * cutting it to 15 digits would already round it, at the wrong place.
  * roundToDecimals splits that text into integer and fraction digit strings, pads or cuts the
  * fraction, and carries a round-up through incrementDigits; isZero and toText read the result.
  */
 #include "platform/db/DecimalRounding.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -12,7 +16,17 @@
 
 namespace {
 
+// Enough to show a typed number again, and few enough to hide the binary error behind it.
 constexpr int SignificantDigits = 15;
+
+// The significant digits of a positive number, without the decimal point. pointPosition is the
+// number of digits before the point; it is zero or negative when the number is below 0.1 or has
+// no integer part, and may exceed the digit count when zeros have to follow.
+struct SignificantText
+{
+    QString digits;
+    int pointPosition = 0;
+};
 
 // Adds one to the last digit of a digit string, carrying leftwards; may grow it by one digit.
 void incrementDigits(QString& digits)
@@ -26,6 +40,29 @@
         digits[i] = QLatin1Char('0');
     }
     digits.prepend(QLatin1Char('1'));
+}
+
+// Takes "d.ddde+XX" apart. The shortest text of a number may lack the point, as in "1e+23".
+SignificantText splitScientific(const QString& scientific)
+{
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    SignificantText result;
+    result.digits = scientific.left(e);
+    result.digits.remove(QLatin1Char('.'));
+    result.pointPosition = scientific.mid(e + 1).toInt() + 1;
+    return result;
+}
+
+// The digits to round. 15 digits serve as long as they reach past the decimal point. Otherwise
+// they have lost the fraction, and perhaps integer digits too: 1234567890123456 would end in 460.
+// The shortest text that reads back as the same double keeps them, and 1e23 remains a plain "1".
+SignificantText significantText(double magnitude)
+{
+    const SignificantText usual =
+        splitScientific(QString::number(magnitude, 'e', SignificantDigits - 1));
+    if (usual.pointPosition < SignificantDigits)
+        return usual;
+    return splitScientific(QString::number(magnitude, 'e', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -58,20 +95,17 @@
         result.fraction = QString(decimals, QLatin1Char('0'));
         return result;
     }
-    // "d.dddddddddddddde+XX": 15 significant digits and the exponent.
-    const QString scientific = QString::number(std::abs(value), 'e', SignificantDigits - 1);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    // digits holds the 15 significant digits without the point, and pointPosition is the exponent
-    // plus one. For example, 2.675 gives digits "267500000000000" and pointPosition 1, so integer
-    // is "2" and fraction is "67500000000000".
-    const QString digits = scientific.left(1) + scientific.mid(2, e - 2);
-    const int pointPosition = scientific.mid(e + 1).toInt() + 1;
+    // For example, 2.675 gives digits "267500000000000" and pointPosition 1, so integer is "2" and
+    // fraction is "67500000000000". 123456789012345.67 needs more than 15 digits: it gives
+    // "12345678901234567" and pointPosition 15, so fraction is "67".
+    const auto [digits, pointPosition] = significantText(std::abs(value));
 
     QString integer;
     QString fraction;
     if (pointPosition <= 0) {
         fraction = QString(-pointPosition, QLatin1Char('0')) + digits;
     } else if (pointPosition >= digits.size()) {
+        // A whole number; its text may be much shorter than the number, as "1" is for 1e23.
         integer = digits + QString(pointPosition - digits.size(), QLatin1Char('0'));
     } else {
         integer = digits.left(pointPosition);
